Unpacking a malformed answer from the application server can leave the caller's data half changed. A bad argument index raises only after earlier arguments have been overwritten, and a bad field or row leaves the record lists emptied or partly filled. A field attribute or argument index that does not convert also surfaces as a variant cast error instead of EWireError. A malformed answer should leave the arguments and both record lists as they were, and these failed conversions should raise EWireError naming the wrong part. Well-formed answers must unpack as they do today.

Both unpacking functions read data from the other end of a connection, so the data may have a shape or content that the packing side never produces. They do check for that, but they check and write in the same pass. UnpackRecords clears fields and rows as soon as the outer array has two elements, then appends while it validates. ApplyChangedArgs validates one index, writes that argument, and moves on to the next pair. A fault late in the answer is therefore found after part of the caller's state has already changed.

The comments above the two functions describe this behaviour openly, so it is a known property and not a slip. It is still awkward for a caller. After an exception from ApplyChangedArgs, some variables hold values from an answer that was rejected, and the caller has no way to tell which ones. After an exception from UnpackRecords, a dataset layout can be present with few or no rows, which looks like a valid short result.

The second weakness is the exception class. The file comment promises EWireError for a wrong value, but the field attributes go straight through ToInt, ToString and ToBool, and the argument index goes through ToInt64. Those conversions raise EVariantTypeCastError when a value does not convert, for example for null. Code that handles EWireError as a broken answer would miss exactly these cases, and the cast error does not say which part of the answer was wrong.

Take an earlier result in fields and rows, and a new answer whose field list is ("ID", 3, 0, true) followed by (Null, 1, 20, false). Under the present lines both lists are cleared, the "ID" definition is appended, and ToString on the null name raises EVariantTypeCastError. The caller is left with one field and no rows. With the new lines the same null name raises EWireError through Bad("field name"), and both lists still hold the earlier result.

For arguments, take args (1, "a") and the changes (1, "b", 5, 9). Today the first pair sets the second argument to "b", and then index 5 fails the comparison with args.size(), which is 2, so the exception arrives with the argument already overwritten. With the new lines index 5 is rejected while the indexes are being collected, and the arguments remain (1, "a"). If the second index were null instead of 5, the arguments would also stay untouched, and the error would be EWireError where it is a cast error now.

For the records I build two local vectors and move them into the caller's lists as the last step. Move assignment of these vectors does not throw, so there is no point between the two assignments where only one list is replaced. The row width has to be compared with the newly read fields and no longer with the caller's list, because that list still describes the earlier result at that moment. The cost is that the earlier rows stay in memory until the new ones are complete, which I accept for a result that is either old or new.

For the arguments I prefer two passes to a copy that is restored on failure. A by-reference entry points at a variable outside the span, so copying the span would copy the reference and not the value behind it. Undoing a write would then need a separate record of every target. Checking all indexes first avoids that entirely, and a small vector of checked positions means each index is converted only once. The second pass then has nothing left to reject.

For the conversions I add one small helper that takes the variant, the conversion to call and the name of the part, and turns EVariantError into the error from Bad. EVariantTypeCastError derives from EVariantError, so the base class catches it. Wrapping the whole of UnpackRecords in a single try block would be shorter, but it could not say whether the name, the type, the size or the required flag was wrong. The helper does not tighten what is accepted: any value that converts today still converts to the same result.

Several details must stay as they are. The range check on the field type still comes before the cast to TFieldType. An Empty value for the changes still means that nothing changed. Pairs are still applied in the order they arrive, so a repeated index, or two references to the same variable, still ends with the later value. The write still goes through Put for a by-reference entry and through assignment otherwise.

SocketConnection passes the second element of an answer to ApplyChangedArgs and the result of a Records call to UnpackRecords, and neither signature changes, so those calls compile as before. What a caller can notice is limited to failures: the exception class for a value that does not convert, and the untouched data afterwards. A handler that catches the variant cast error around these calls would need a look, though probably none exists. The format of the answers is not affected.

Tests should start with non-empty lists and check that they survive a bad field type, a null field name and a row of the wrong width. For arguments, a valid pair followed by an index out of range, and one followed by a null index, should raise EWireError and leave both a plain argument and the target of a by-reference one unchanged. A round trip through PackRecords and UnpackRecords, and one through PackChangedArgs and ApplyChangedArgs, should confirm that good answers give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns records, changed arguments and exceptions into nested variant arrays for the application
  * server link, and turns the first two back. Each unpacking method mirrors its packing one and
- * checks the shape before using a value, raising EWireError for a wrong one.
+ * checks the whole answer before it changes anything of the caller's. A wrong shape, or a field
+ * attribute or argument index that does not convert, raises EWireError.
  */
 #include "platform/net/Protocol.h"
 
@@ -16,6 +17,16 @@
 const VarArray& ArrayOf(const Variant& v, const char* what) {
     if (VarArrayDimCount(v) != 1) throw Bad(what);
     return v.Array();
+}
+// Reads a value with one of Variant's conversions. One that does not convert makes the answer
+// malformed, so it raises EWireError naming the part instead of the conversion's own error.
+template <class T>
+T ValueOf(const Variant& v, T (Variant::*convert)() const, const char* what) {
+    try {
+        return (v.*convert)();
+    } catch (const EVariantError&) {
+        throw Bad(what);
+    }
 }
 } // namespace
 
@@ -35,29 +46,34 @@
     return VarArrayOf({VarArrayOf(std::move(f)), VarArrayOf(std::move(r))});
 }
 
-// Earlier contents of both lists are dropped. When a later part is malformed, they keep what was
-// read up to there.
+// Earlier contents of both lists are replaced once everything has been read. When any part is
+// malformed, both lists stay as they were.
 void UnpackRecords(const Variant& packed, std::vector<TProviderField>& fields,
                    std::vector<std::vector<Variant>>& rows) {
     const VarArray& top = ArrayOf(packed, "records");
     if (top.Size() != 2) throw Bad("records");
-    fields.clear();
-    rows.clear();
+    std::vector<TProviderField> readFields;
+    std::vector<std::vector<Variant>> readRows;
     for (const Variant& f : ArrayOf(top.Elements()[0], "fields").Elements()) {
         const VarArray& d = ArrayOf(f, "field");
         if (d.Size() != 4) throw Bad("field");
-        const int type = d.Elements()[1].ToInt();
+        const int type = ValueOf(d.Elements()[1], &Variant::ToInt, "field type");
         // Checked before the cast, so no number outside the enumeration's range becomes a field
         // type.
         if (type < 0 || type > static_cast<int>(ftLargeint)) throw Bad("field type");
-        fields.push_back({d.Elements()[0].ToString(), static_cast<TFieldType>(type),
-                          d.Elements()[2].ToInt(), d.Elements()[3].ToBool()});
+        readFields.push_back({ValueOf(d.Elements()[0], &Variant::ToString, "field name"),
+                              static_cast<TFieldType>(type),
+                              ValueOf(d.Elements()[2], &Variant::ToInt, "field size"),
+                              ValueOf(d.Elements()[3], &Variant::ToBool, "required flag")});
     }
     for (const Variant& r : ArrayOf(top.Elements()[1], "rows").Elements()) {
         const VarArray& row = ArrayOf(r, "row");
-        if (row.Size() != fields.size()) throw Bad("row width");
-        rows.emplace_back(row.Elements().begin(), row.Elements().end());
+        if (row.Size() != readFields.size()) throw Bad("row width");
+        readRows.emplace_back(row.Elements().begin(), row.Elements().end());
     }
+    // Nothing can be rejected any more, so the lists change together.
+    fields = std::move(readFields);
+    rows = std::move(readRows);
 }
 
 // Gives index and value in turn: (5, "a", 7) changed to (5, "b", 8) packs as 1, "b", 2, 8. An
@@ -74,21 +90,28 @@
     return VarArrayOf(std::move(out));
 }
 
-// Pairs are applied one by one, so those before a bad index have already taken effect when it
-// raises.
+// Every index is checked before the first value is written, so a bad one raises with all
+// arguments untouched. Pairs take effect in their order.
 void ApplyChangedArgs(const Variant& changes, std::span<Variant> args) {
     if (changes.IsEmpty()) return;
     const auto e = ArrayOf(changes, "changed arguments").Elements();
     if (e.size() % 2 != 0) throw Bad("changed arguments");
+    std::vector<size_t> targets;
+    targets.reserve(e.size() / 2);
     for (size_t k = 0; k < e.size(); k += 2) {
-        const int64_t i = e[k].ToInt64();
+        const int64_t i = ValueOf(e[k], &Variant::ToInt64, "argument index");
         if (i < 0 || static_cast<size_t>(i) >= args.size()) throw Bad("argument index");
+        targets.push_back(static_cast<size_t>(i));
+    }
+    for (size_t n = 0; n < targets.size(); ++n) {
+        Variant& arg = args[targets[n]];
+        const Variant& value = e[2 * n + 1];
         // A reference is written through to the caller's variable; plain assignment would replace
         // the reference.
-        if (args[i].IsByRef())
-            args[i].Put(e[k + 1]);
+        if (arg.IsByRef())
+            arg.Put(value);
         else
-            args[i] = e[k + 1];
+            arg = value;
     }
 }
 
